Several logging and assertion tests say too little when they fail. A wrong number of captured log records or assertion failures is reported as two numbers, without what was captured. The test with several logging threads does not tell which thread lost a message. The test of escaped stderr lines shows the raw text, so an escape that slips through acts on the terminal instead of being read. A child process with an unexpected exit status leaves its output unreported. These failures should carry enough to be understood from the test log alone, with every existing check kept.

These tests are where a fault in log capture or assertion reporting shows up first, so what they print on failure matters as much as what they check. At the moment the size checks are bare: `ASSERT_EQ(records.size(), 4u)`, `ASSERT_EQ(records.size(), 202u)`, and the two on `failures.size()`. GoogleTest prints the two numbers for each, and because these are `ASSERT_EQ`, the test ends there. The content checks that follow, which could have hinted at the cause, do not run.

The information is already at hand, because `records` and `failures` are plain vectors copied out of the captures. What is missing is a way to put them into the failure message. I add two overloads of a `describe` function to the file's anonymous namespace, one for `SVLogRecord` and one for `SVAssertionFailure`, and stream the result into the checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build that text.

GoogleTest could also pick up a `PrintTo` function for each struct and print vectors of them by itself. I decide against that. Both structs live in the global namespace, so `PrintTo` would have to live there too, and another test file that defines its own could then clash with it. It would also not help directly, because the checks compare `size()` and not the vectors. A local function keeps the effect inside this file.

Each record gets one line with its position, subsystem, category, level name and message. The level name comes from `SVLogLevelName`, which `SVLog.h` already declares, so the words match the log's own vocabulary. A signpost record also gets its kind, name and identifier, because a missing begin or end mark would otherwise look like an ordinary message. The kind needs a small switch of its own, since the header offers no name function for it.

The test with threads expects 202 records, and printing them all would bury the result. The description therefore shows five records from each end and counts the ones between them. I keep both ends and not just the first few, because the checks after the total look at `records.front()` and `records.back()`, which should be the begin and the end signpost. With ten records or fewer, every record is shown.

For that test the ends alone do not say whose message went missing. Suppose the third thread, with index 2, loses one message. The present check reports 201 against 202 and stops. With the new lines, the loop first reports 49 against 50 for messages starting with "thread 2 message ". The total then fails as before, now followed by "captured 201 log records:", records #0 to #4, a line saying that 191 more are left out, and records #196 to #200.

The loop over the four threads has to come before the total, because the total is an `ASSERT_EQ` and would end the test before the loop could say anything. It uses `EXPECT_EQ`, so all four threads are counted even when the first one is short. This is also a slightly sharper check than the total: a message lost by one thread and one duplicated by another would still add up to 202, but the counts per thread would be 49 and 51. The leading "thread " in the prefix keeps other records, such as the two signposts, out of the count.

The escaping test has a different problem. It streams `printed` as it is, and the text it looks for shows that the logged identifier holds an escape byte followed by "[2J", which is the sequence that clears a terminal. If the escape byte were no longer spelled out, the failure message would contain the real byte, and a terminal could clear the screen in the middle of the report. The final check, on the escape byte itself, prints no text at all.

`::testing::PrintToString` solves this without new code here, since it writes a string quoted, with unprintable bytes in hexadecimal. For the same fault the reader now sees `\x1B[2J` as visible characters, and a stray line break appears as `\n`, which also helps when the line count is wrong. I build that text once as `shown` and stream it into all three checks. The checks themselves still search `printed`, so what they accept does not change.

In the assertion test, the last line reads `logs.records().at(0)`. If no record was logged, `contains` fails with nothing but a false value, and then `at(0)` throws `std::out_of_range`, which says nothing about logging. I take the records once as `logged`, describe them when the fault message is not found, and require that the vector is not empty before `front()` is read. The category check still looks at the first record, so nothing is loosened. An empty capture now reads as "captured 0 log records:" followed by a plain failed check.

For the child process, the three searches of `output` already stream it, but the exit status does not. `wait()` returns -1 when the child did not exit normally, so a child that prints all the expected texts and then crashes would today report only -1 against 1. I store the status, read the output after the wait as before, and attach it to the status check together with the test's name. A failed spawn now names the program that could not be started. The comment there gains the meaning of -1, because that is the value a reader most needs explained.

No new test case is needed for the descriptions, as they only appear in failures. What has to hold is that each existing condition stays as strict as it is, and that the new conditions follow from the 50 messages per thread that the present total already counts. The extra headers are `<sstream>` for building the text, plus `<string>` and `<vector>` for the types that the new functions name.

@@ -13,9 +13,58 @@
 #include "velloe_support/SVLog.h"
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+const char* signpostKindName(SVLogSignpostKind kind) {
+    switch (kind) {
+    case SVLogSignpostKind::None:
+        return "none";
+    case SVLogSignpostKind::Event:
+        return "event";
+    case SVLogSignpostKind::IntervalBegin:
+        return "begin";
+    case SVLogSignpostKind::IntervalEnd:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Captured records as text for failure messages, one entry each. Of a long capture only both ends
+// are shown, and the records between them are counted.
+std::string describe(const std::vector<SVLogRecord>& records) {
+    constexpr size_t shownPerEnd = 5;
+    std::ostringstream text;
+    text << "captured " << records.size() << " log records:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == shownPerEnd && records.size() > 2 * shownPerEnd) {
+            const size_t leftOut = records.size() - 2 * shownPerEnd;
+            text << "\n  ... " << leftOut << " more ...";
+            i += leftOut;
+        }
+        const SVLogRecord& record = records[i];
+        text << "\n  #" << i << " [" << record.subsystem << ":" << record.category << "] <"
+             << SVLogLevelName(record.level) << "> ";
+        if (record.signpost != SVLogSignpostKind::None)
+            text << "signpost " << signpostKindName(record.signpost) << " '" << record.signpostName
+                 << "' (id " << record.signpostID << "): ";
+        text << record.message;
+    }
+    return text.str();
+}
+
+// The same for failed assertions.
+std::string describe(const std::vector<SVAssertionFailure>& failures) {
+    std::ostringstream text;
+    text << "captured " << failures.size() << " assertion failures:";
+    for (const auto& failure : failures)
+        text << "\n  (" << failure.condition << ") in " << failure.functionName << ": " << failure.message;
+    return text.str();
+}
+
 // Makes formatting observable: turning the object into text for %@ raises the count, so a count of
 // 0 proves that a message was never formatted.
 class CountingObject : public NSObject {
@@ -39,7 +88,7 @@
     auto records = capture.records();
     // Stops the test here on a wrong count, because the indexing below could otherwise read past
     // the end.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << describe(records);
     EXPECT_EQ(records[0].subsystem, "com.corvane.velloe");
     EXPECT_EQ(records[0].category, "SharingExtension");
     EXPECT_EQ(records[0].level, SVLogLevel::Debug);
@@ -106,11 +155,14 @@
               std::string("A\n2026-01-01 [forged] <fault> x\x1b[2J\xc2\x9b\xff"));
     std::string printed = ::testing::internal::GetCapturedStderr();
     SVLogSetStderrLevel(std::nullopt);
+    // Failure messages show the text quoted: an escape byte that got through would otherwise act on
+    // the terminal that the failure is read in.
+    const std::string shown = ::testing::PrintToString(printed);
     EXPECT_NE(printed.find("{identifier: A\\n2026-01-01 [forged] <fault> x\\x1b[2J\\u009b\\xff}\n"),
               std::string::npos)
-        << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+        << shown;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << shown;
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << shown;
 }
 
 TEST(SVLogTest, SignpostsAndThreads) {
@@ -131,8 +183,17 @@
         thread.join();
     SVLog::archiving().signpostEnd("Objects for Archive", id, "");
     auto records = capture.records();
+    // Comes before the total, which stops the test when it is wrong: this names the thread whose
+    // messages were lost or doubled.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " message ";
+        const auto seen = std::count_if(records.begin(), records.end(), [&](const SVLogRecord& record) {
+            return record.message.starts_with(prefix);
+        });
+        EXPECT_EQ(seen, 50) << "messages starting with \"" << prefix << "\"";
+    }
     // One begin, 4 threads times 50 messages, and one end: 1 + 200 + 1 = 202.
-    ASSERT_EQ(records.size(), 202u);
+    ASSERT_EQ(records.size(), 202u) << describe(records);
     EXPECT_EQ(records.front().signpost, SVLogSignpostKind::IntervalBegin);
     EXPECT_EQ(records.front().signpostName, "Objects for Archive");
     EXPECT_EQ(records.front().message, "{url: file:///tmp/a.velloearchive}");
@@ -159,14 +220,16 @@
 
     EXPECT_EQ(loadDateView(false), nullptr);
     auto failures = asserts.failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
     EXPECT_EQ(failures[0].condition, "result != nullptr");
     EXPECT_NE(failures[0].functionName.find("loadDateView"), std::string::npos) << failures[0].functionName;
     EXPECT_EQ(failures[0].message, "Unable to load date view");
     EXPECT_TRUE(failures[0].simulateCrash);
     EXPECT_FALSE(failures[0].showAlert);
-    EXPECT_TRUE(logs.contains(SVLogLevel::Fault, "Unable to load date view"));
-    EXPECT_EQ(logs.records().at(0).category, "Assert");
+    const auto logged = logs.records();
+    EXPECT_TRUE(logs.contains(SVLogLevel::Fault, "Unable to load date view")) << describe(logged);
+    ASSERT_FALSE(logged.empty()) << "the failed assertion was not logged";
+    EXPECT_EQ(logged.front().category, "Assert") << describe(logged);
 }
 
 TEST(SVAssertTest, PlatformFormAndNotNilForm) {
@@ -177,7 +240,7 @@
     std::shared_ptr<NSObject> summary;
     SVAssertNotNil(summary);
     auto failures = asserts.failures();
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u) << describe(failures);
     EXPECT_EQ(failures[0].functionName, "-[SVMNoteEditorDateView hostViewDidZoom:]");
     EXPECT_EQ(failures[0].message,
               "SVMNoteEditorDateView zoomController is different from the textView's zoomController");
@@ -208,11 +271,13 @@
         // the filter keeps the child to one test.
         ChildProcess run(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
                          folder.file(std::string(test) + ".out"));
-        ASSERT_TRUE(run.spawned());
-        // GoogleTest's run returns 1 when a test fails. Waiting first also means that the output
-        // read below is that of a finished process.
-        EXPECT_EQ(run.wait(), 1);
+        ASSERT_TRUE(run.spawned()) << "cannot start " << self;
+        // GoogleTest's run returns 1 when a test fails; -1 means that the child did not exit
+        // normally. Waiting first also means that the output read below is that of a finished
+        // process.
+        const int status = run.wait();
         const std::string output = run.output();
+        EXPECT_EQ(status, 1) << name << " printed:\n" << output;
         EXPECT_NE(output.find("Assertion failed: (result != nullptr)"), std::string::npos) << output;
         EXPECT_NE(output.find("Unable to load date view"), std::string::npos) << output;
         EXPECT_NE(output.find("[  FAILED  ] " + name), std::string::npos) << output;
